The facade light tests follow a slot's colours through the fades, but they say little about the rest of the light. A light that lost its direction or position during a fade-out would still pass. Please have the tests also check type, position, direction and range: at full strength, through both fades for directional, point and spot lights, when two lights fade at the same time, and when a freed slot is taken again. The point and spot cases should check the position components that were given, too. Only the tests change, and no existing check becomes weaker.

A slot in the scene holds a whole D3DLIGHT9, and the renderer needs more than its colours: a spot light with the right Diffuse and a zeroed Direction lights the wrong thing. The tests compare colours with ExpectColours, which takes a list of floats scaled from the source light. That comparison says nothing about where the light stands, where it points or what kind it is.

The places I am changing show this. In the test without a fade-in, the only check on the slot's record besides the colours is that Range equals 40.0f. In the test where the key is released mid fade-in, the step that leaves 0.125 of the colours is followed by a switch check and nothing on the geometry. If the fade-out rebuilt the record from its colours alone, that test would pass.

The point-light test has a smaller gap of the same sort. After the three steps it checks that Position.x and Position.z are still 0.0f, but it does not look at y again, although y is the one component that was really given. The spot light in the same test has the position {NaN, 3, 4}, and only the NaN in x is checked, while the comment says that other kinds of light keep their position as given.

By its interface, light_t keeps a target light and a current light and puts the current one into the slot. The fade is described as a matter of colours, from black up and from the present colours down. So type and placement should equal the source at every moment the slot is lit, and the tests can require that without knowing more about the implementation.

I want one comparison for this, next to ExpectColours and built the same way. Placement flattens Position, Direction and Range into a vector of seven floats, and ExpectPlacement compares Type and then the two vectors. A failure prints both vectors in full, which is enough to see which component moved.

The comparison is exact, unlike the 1e-6f tolerance for colours. Colours are multiplied by a fade factor, so a tolerance makes sense there. Position, direction and range should only be copied, and a copied float is equal to its source. A tolerance would merely hide an unwanted calculation on them.

Exact equality has one consequence: a NaN component never compares equal, not even to itself. That is why ExpectPlacement carries a comment that the expected light must have no NaN. For the point light I therefore compare against a copy of the source whose Position is {0, 3, 0}, which is the documented result. For the spot light I keep the isnan check on x and add plain checks that y is 3 and z is 4.

I considered folding the placement check into ExpectColours, so that every existing call would gain it. That function receives a bare vector of expected colours and has no source light to compare with, so each call would need another argument. A separate function leaves the existing calls as they are and keeps a colour failure apart from a placement failure.

In the test without a fade-in, the Range check gives way to ExpectPlacement against Light(). This is no loss, because Range is the last of the seven floats compared, and the source light it is compared with is the same one that was added. The check now covers the kind, the position and the direction as well.

The fades themselves deserve a case per kind of light, because a point light is treated specially and the others are not. The new loop runs directional, point and spot lights through a one-second fade-in and a one-second fade-out in half-second steps. The expected factors are 0, 0.5, 1 and 0.5, and the placement is checked at each of them. The black start matters: the slot is already claimed then, so the light should already be in its place. After the last step the slot is off and the weak pointer has expired, so the next kind starts in slot 0 again.

A single light cannot show that two lights get mixed up, so a second case overlaps two fades. The lamp starts at full strength in slot 0 and its key is released at once; the beam fades in over one second in slot 1, at {-4, 5, 6}, pointing along {1, 0, 0}, with a range of 15. After 0.25 seconds the lamp is at 0.75 of its colours and the beam at 0.25. A paused step changes neither, and a further 0.75 seconds turns the lamp off and brings the beam to full strength.

Then a third light takes the freed slot with its own position, direction and range. If anything of the lamp remained in slot 0, for example its Direction, the comparison with the new light would fail. The beam in slot 1 is checked once more after another step, so that reuse of one slot is seen not to disturb the other.

To make the difference concrete, suppose a fade-out cleared Direction while it scaled the colours. At the 0.125 step the present check compares twelve colour floats, finds them all right and passes. With the placement check, the seven floats differ in the direction part and the test fails there. Likewise, if a step set the point light's y from 3 to 0, the present checks on x and z would both still see 0.0f, while the comparison with {0, 3, 0} would not.

All the times are multiples of a quarter second and the fades last one second, so the elapsed sums are exact and the fades end exactly on their steps. I leave other fields of the record, such as attenuation, out of this, because the purpose here is the kind of light and its placement. The loop names the current type in its trace, so a failure in a shared helper still tells which kind of light it came from. The summary at the top of the test should mention the new subject too.

@@ -1,6 +1,7 @@
 // The facade's lights in the 3D scene's eight slots: the first free slot,
-// fading in and out, a key released mid fade-in, the ninth light, the
-// point-light default, NaN fade times, and the callback node.
+// fading in and out, a key released mid fade-in, the type and placement
+// that the fades leave alone, the ninth light, the point-light default, NaN
+// fade times, and the callback node.
 
 #include <cmath>
 #include <limits>
@@ -66,6 +67,19 @@
     for (std::size_t i = 0; i < colours.size(); ++i) {
         EXPECT_NEAR(colours[i], expected[i], 1e-6f) << i;
     }
+}
+
+// Where `light` stands, where it points and how far it reaches: Position, Direction, Range.
+std::vector<float> Placement(const D3DLIGHT9& light) {
+    return {light.Position.x,  light.Position.y,  light.Position.z, light.Direction.x,
+            light.Direction.y, light.Direction.z, light.Range};
+}
+
+// The fades change colours only, so the type and the placement are compared exactly. NaN never
+// compares equal, so `expected` must not have a NaN component.
+void ExpectPlacement(const D3DLIGHT9& actual, const D3DLIGHT9& expected) {
+    EXPECT_EQ(actual.Type, expected.Type);
+    EXPECT_EQ(Placement(actual), Placement(expected));
 }
 
 // The tests act through add_light and the harness's steps, then read the switches and slots of the
@@ -103,7 +117,7 @@
         EXPECT_EQ(light.lock()->fade_state(), light_t::kSteady);
         EXPECT_EQ(Switch(slot), 1);
         ExpectColours(Slot(slot), Colours(Light()));
-        EXPECT_EQ(Slot(slot).Range, 40.0f);
+        ExpectPlacement(Slot(slot), Light());
         // A further running step must leave a steady light at full strength, also when the fade-in
         // was negative or NaN.
         harness.step(0.25);
@@ -148,6 +162,7 @@
     // switched on until the fade-out is complete.
     harness.step(1.0);
     ExpectColours(Slot(0), Scaled(Light(), 0.125f));
+    ExpectPlacement(Slot(0), Light());
     EXPECT_EQ(Switch(0), 1);
     // The fade-out ends: the slot is off and the light gone.
     harness.step(0.5);
@@ -156,6 +171,72 @@
     // The freed slot is the next light's.
     auto next = std::make_shared<int>(0);
     EXPECT_EQ(Add(next, Light(), 0.0, 0.0)->slot(), 0);
+}
+
+TEST_F(FacadeLights, EachKindOfLightKeepsItsPlacementThroughBothFades) {
+    for (D3DLIGHTTYPE type : {D3DLIGHT_DIRECTIONAL, D3DLIGHT_POINT, D3DLIGHT_SPOT}) {
+        SCOPED_TRACE(type);
+        const D3DLIGHT9 source = Light(type);
+        auto key = std::make_shared<int>(0);
+        const std::weak_ptr<light_t> light = Add(key, source, 1.0, 1.0);
+        ASSERT_FALSE(light.expired());
+        // The kind before this one has freed its slot, so each kind starts in slot 0.
+        EXPECT_EQ(light.lock()->slot(), 0);
+        // Still black, but already in its place.
+        ExpectColours(Slot(0), Scaled(source, 0.0f));
+        ExpectPlacement(Slot(0), source);
+        harness.step(0.5);
+        ExpectColours(Slot(0), Scaled(source, 0.5f));
+        ExpectPlacement(Slot(0), source);
+        harness.step(0.5);
+        ExpectColours(Slot(0), Colours(source));
+        ExpectPlacement(Slot(0), source);
+        key.reset();
+        harness.step(0.5);
+        ExpectColours(Slot(0), Scaled(source, 0.5f));
+        ExpectPlacement(Slot(0), source);
+        harness.step(0.5);
+        EXPECT_EQ(Switch(0), 0);
+        EXPECT_TRUE(light.expired());
+    }
+}
+
+TEST_F(FacadeLights, OverlappingFadesKeepEachLightInItsOwnPlace) {
+    const D3DLIGHT9 lamp = Light(D3DLIGHT_POINT);
+    D3DLIGHT9 beam = Light(D3DLIGHT_SPOT);
+    beam.Position = D3DVECTOR{-4.0f, 5.0f, 6.0f};
+    beam.Direction = D3DVECTOR{1.0f, 0.0f, 0.0f};
+    beam.Range = 15.0f;
+    auto lamp_key = std::make_shared<int>(0);
+    auto beam_key = std::make_shared<int>(0);
+    Add(lamp_key, lamp, 0.0, 1.0);
+    Add(beam_key, beam, 1.0, 1.0);
+    // The lamp fades out in slot 0 while the beam fades in in slot 1.
+    lamp_key.reset();
+    harness.step(0.25);
+    // The second round follows a paused step, which moves neither fade.
+    for (int round = 0; round < 2; ++round) {
+        ExpectColours(Slot(0), Scaled(lamp, 0.75f));
+        ExpectPlacement(Slot(0), lamp);
+        ExpectColours(Slot(1), Scaled(beam, 0.25f));
+        ExpectPlacement(Slot(1), beam);
+        harness.step(0.25, false);
+    }
+    harness.step(0.75);
+    EXPECT_EQ(Switch(0), 0);
+    EXPECT_EQ(Switch(1), 1);
+    // The next light in slot 0 brings its own type and placement; nothing of the lamp stays.
+    D3DLIGHT9 sun = Light(D3DLIGHT_DIRECTIONAL);
+    sun.Position = D3DVECTOR{7.0f, 8.0f, 9.0f};
+    sun.Direction = D3DVECTOR{0.0f, 0.0f, 1.0f};
+    sun.Range = 100.0f;
+    auto sun_key = std::make_shared<int>(0);
+    EXPECT_EQ(Add(sun_key, sun, 0.0, 0.0)->slot(), 0);
+    harness.step(0.25);
+    ExpectColours(Slot(0), Colours(sun));
+    ExpectPlacement(Slot(0), sun);
+    ExpectColours(Slot(1), Colours(beam));
+    ExpectPlacement(Slot(1), beam);
 }
 
 TEST_F(FacadeLights, ANinthLightIsNotShown) {
@@ -203,6 +284,10 @@
     EXPECT_EQ(Slot(0).Position.x, 0.0f);
     EXPECT_EQ(Slot(0).Position.z, 0.0f);
     ExpectColours(Slot(0), Colours(point));
+    // Apart from the two replaced components the light is as given, the y of 3 included.
+    D3DLIGHT9 placed = point;
+    placed.Position = D3DVECTOR{0.0f, 3.0f, 0.0f};
+    ExpectPlacement(Slot(0), placed);
     // Other kinds of light keep their position as given.
     D3DLIGHT9 spot = Light(D3DLIGHT_SPOT);
     spot.Position = D3DVECTOR{kNaNf, 3.0f, 4.0f};
@@ -211,6 +296,8 @@
     // The point light still holds slot 0, so the spot light lands in slot 1. NaN never compares
     // equal to itself, hence isnan instead of an equality check.
     EXPECT_TRUE(std::isnan(Slot(1).Position.x));
+    EXPECT_EQ(Slot(1).Position.y, 3.0f);
+    EXPECT_EQ(Slot(1).Position.z, 4.0f);
 }
 
 TEST_F(FacadeLights, ANaNFadeOutEndsTheLightAtTheNextStep) {
